BuildDemoStream accepts input that a teletext service cannot carry and returns a stream that is quietly wrong. A page number outside 100..899, a subcode or national option too large for its header bits, or an enhancement triplet over 18 bits goes out as a different value. Triplets beyond what sixteen packets X/26 hold are dropped, and a schedule with zero units per PES is accepted. Such input should be refused with std::invalid_argument before anything is built, with a message that names the page and the problem. Valid input must produce the same stream as today.

BuildDemoStream starts grouping pages and constructing the Broadcast at once, without looking at what it was given. Everything it relies on is stated only in comments: SourcePage says the number is 100..899, PageSource.h gives the subcode as decimal 0..3979 and the national option as 0..7, and the triplets are described as 18-bit values. A caller that fills a SourcePage by hand can break any of these, and nothing tells it so.

The result is wrong output, because the encoder masks its fields. HeaderData keeps three bits of the second subcode digit and two bits of the fourth, MakeUnit keeps three bits of the magazine, and EncodeHamming2418 reads only the low 18 bits of a value. Masking is right for an encoder of single units, but it turns a mistake in a page into another valid page. A receiver then shows something plausible, which is harder to trace than a failure.

Page number 900 is a good example. Its magazine is 9, and 9 masked with 7 is 1, so its packets carry the address of magazine 1 and the page probably goes out as page 100. With the check in place the call throws, and the text reads "page 900, subcode 0: the page number is outside 100..899". A page numbered 99 has the same problem from the other side: its magazine is 0, which on the wire means magazine 8.

The subcode needs more than a range check. Subcode 85 lies within 0..3979, but its tens digit 8 loses its only set bit in a three-bit field, so the header would carry 5 instead. I therefore check the tens digit against 7 as well as the whole number against 3979. The upper bound also takes care of the thousands digit, which then cannot exceed 3 and fits its two bits.

The enhancement loop has a gap of its own. It stops at `code < 16`, so with 209 triplets it sends sixteen packets of 13, which is 208 triplets, and the last triplet disappears without a word. Sixteen is a real limit, since designation codes run from 0 to 15, so the input has to be refused and not extended. Once the count is checked beforehand, the second loop condition can never end the loop, and I remove it so that the limit is enforced in one place. The number comes from kTripletsPerPacket and kEnhancementPackets, which already describe these packets for the decoder.

Triplet values deserve a check too, because the decoder's own mark for an unreadable triplet, kTripletRejected, is 0xFFFFFFFF. If someone copies received triplets into a page, that mark would be encoded as 0x3FFFF and arrive as a sound triplet. The message gives the designation code and the position within the packet, counted from 1 as in Enhancements.h. Index 13 in the vector is thus reported as triplet 1 of designation code 1.

In the schedule I refuse only a unitsPerPes of zero. The sender probably closes a PES when the number of collected units equals this setting, so zero would never match and the whole broadcast would end up in one PES with a clock that stands still. I do not set an upper limit, because the right one depends on how the transport stream writer lays out a PES, and that belongs to the writer. Zero cycles remain allowed, and so does an empty page list with a usable schedule.

I throw std::invalid_argument because the return type is the plain byte vector and has no room for an error text. An empty vector as a signal would be ambiguous, and changing the signature would reach into the header and its callers. ParsePages reports through an error string, but it has a result struct made for that. Clamping values is no better than masking them, since it also sends something the author did not write. Whether the command-line tool catches the exception still has to be checked; if it does not, the program stops instead of writing a bad file.

The checks run before the Broadcast exists, so the optional units vector is untouched when the call fails. Had I thrown from within the enhancement loop, the caller could have been left with the units of earlier cycles. Only the first problem is reported, in page order, with the schedule examined first. The page's number and subcode go in front of the text, because several subpages can share one number.

Tests should pin both sides of each limit: 100 and 899 pass while 99 and 900 throw, subcodes 79 and 3979 pass while 80 and 3980 throw, and 208 triplets pass while 209 throw. One case should hand in a units vector with some content and confirm that it is unchanged after a refusal. The test in DemoStreamTest.cpp that builds the same pages twice uses the default schedule, whose unitsPerPes is 15, so the schedule check does not affect it.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "decoder/Vt_fkt.h"
+#include "pages/Enhancements.h"
 #include "tools/demostream/TeletextEncoder.h"
 #include "tools/demostream/TsWriter.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::uint64_t kTicksPerPes = 3600;  // 40 ms of the 90 kHz clock
 constexpr unsigned kStartSecond = 12 * 3600;  // the clock starts at 12:00:00
+constexpr std::size_t kMaxTriplets = std::size_t{kTripletsPerPacket} * kEnhancementPackets;
+constexpr std::uint32_t kMaxTripletValue = 0x3FFFF;  // 18 data bits
 
 // The running header: columns 8..39, the clock in the last eight.
 std::string HeaderText(unsigned pageNumber, unsigned second) {
@@ -24,6 +28,41 @@
   return text;
 }
 
+// Why a page cannot be sent as it is, or an empty string when it can. The encoder masks its
+// fields to their width, so a value too large for one would go out as a different value.
+std::string PageProblem(const SourcePage& page) {
+  if (page.number < 100 || page.number > 899) return "the page number is outside 100..899";
+  // The header has three bits for the subcode's tens digit and two for its thousands digit.
+  if (page.subcode > 3979 || page.subcode / 10 % 10 > 7)
+    return "the subcode must be 0..3979 with a tens digit of 0..7";
+  if (page.national > 7) return "the national option " + std::to_string(page.national) + " is outside 0..7";
+  if (page.enhancements.size() > kMaxTriplets) {
+    return std::to_string(page.enhancements.size()) + " enhancement triplets, but packets X/26 hold at most " +
+           std::to_string(kMaxTriplets);
+  }
+  for (std::size_t i = 0; i < page.enhancements.size(); ++i) {
+    if (page.enhancements[i] > kMaxTripletValue) {
+      return "triplet " + std::to_string(i % kTripletsPerPacket + 1) + " of packet X/26 with designation code " +
+             std::to_string(i / kTripletsPerPacket) + " does not fit in 18 bits";
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for a schedule that cannot be kept, then for the first page that
+// cannot be sent.
+void CheckInput(const std::vector<SourcePage>& pages, const DemoSchedule& schedule) {
+  if (schedule.unitsPerPes == 0)
+    throw std::invalid_argument("demo schedule: unitsPerPes is 0, but a PES needs at least one data unit");
+  for (const SourcePage& page : pages) {
+    const std::string problem = PageProblem(page);
+    if (!problem.empty()) {
+      throw std::invalid_argument("page " + std::to_string(page.number) + ", subcode " +
+                                  std::to_string(page.subcode) + ": " + problem);
+    }
+  }
+}
+
 struct Packet {
   unsigned magazine = 0;
   unsigned packet = 0;
@@ -35,7 +74,8 @@
 // with termination markers.
 void AppendEnhancements(std::vector<Packet>& out, unsigned magazine, const std::vector<std::uint32_t>& triplets) {
   constexpr std::uint32_t kTermination = 63 | 0x1Fu << 6;
-  for (std::size_t start = 0, code = 0; start < triplets.size() && code < 16; start += 13, ++code) {
+  // CheckInput has refused more triplets than the sixteen designation codes hold.
+  for (std::size_t start = 0, code = 0; start < triplets.size(); start += 13, ++code) {
     Packet p{magazine, 26, nullptr, {}};
     p.wire[0] = encode::WireHamming(static_cast<unsigned>(code));
     for (std::size_t t = 0; t < 13; ++t) {
@@ -148,8 +188,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with units untouched, when a page or the schedule cannot be sent.
 std::vector<std::uint8_t> BuildDemoStream(const std::vector<SourcePage>& pages, const DemoSchedule& schedule,
                                           std::vector<std::vector<std::uint8_t>>* units) {
+  CheckInput(pages, schedule);
   const auto byNumber = ByNumber(pages);
   Broadcast broadcast(schedule, units);
   for (unsigned cycle = 0; cycle < schedule.parallelCycles; ++cycle) {
